The leaf contract test accepts a case as soon as checkNativeContract reports no difference between the native and the guest routine. That says they agree, not that they compute the right thing. If both leave the output area untouched, or both handle the operands wrongly in the same way, the case still passes.

Let a case also state the guest words it must leave in memory, and fail when they differ. State them for zero3, copy3, vadd, vsub, vsra and the two non-overlapping copyw cases, and cover vsra with a shift of 3 beside the existing 35. Cases that state no words should run as they do now.

Each case today ends in a single expectation: report.faults must be empty. The call passes an address and an argument list, and the check compares the native with the guest routine from the same start. So the verdict is relative. It catches any divergence between the two, but it has no opinion on what either should produce. For a routine like vadd, whose answer can be worked out by hand from its operands, that leaves useful information out of the test.

The gap matters most when a case is set up wrongly. Suppose the operand words for copy3 were poked at the wrong address. Both the guest routine and the native would then copy whatever lies at kA into kOut, agree perfectly, and produce an empty faults string. The case would look healthy while exercising almost nothing. A mistaken argument order in the table could hide in the same way. Stating the words that must be in memory afterwards ties the case to its inputs as well as to its counterpart.

I add an optional results list to Case, with the same address and word pairs as words, and read it back after the contract check. The support header says that checkNativeContract leaves the machine as the native left it, so peek32 then sees the native's own output. The faults expectation stays in place and still requires the guest routine to leave the same memory. One read therefore pins the answer for both sides, and there is no need to run the guest routine a second time just to inspect it.

ContractReport also carries v0 and v1, and an expected return value is an obvious alternative. I leave it out because the routines I can state with confidence here produce their answers in memory, and a return value for the angle or distance routines would rest on conventions that these cases do not spell out. For the same reason fill gets no results: its arguments alone do not say whether 0xAB is stored as a byte or as a word. The overlapping copyw case also stays without them, since its outcome depends on the copy direction, which the contract check already compares.

The expected words follow from 32-bit arithmetic. For vadd the operands are 1, 0xFFFFFF00 and 0x7FFFFFFF at kA, and 10, 0xFFFFFFEC and 30 at kB, so kOut must hold 11, 0xFFFFFEEC and 0x8000001D. The last sum passes the signed maximum and wraps. With the present lines, a kOut left at its starting contents by both sides passes. With the new ones, the first word alone fails the case unless it is 11. The in-place vsub gives 0xFFFFFFF7, 0xFFFFFF14 and 0x7FFFFFE1 at kA.

The shift deserves a second case. The existing vsra passes 35, and a MIPS variable shift uses only the low five bits of its count, so it must behave as a shift by 3 and leave 0, 0xFFFFFFE0 and 0x0FFFFFFF. The middle word also shows that the shift is arithmetic, because a logical one would clear its top bits. I add a case that passes 3 directly and expects the same three words. Together the two cases pin the masking, where 35 alone only shows that both sides treat the count alike.

For zero3 I also list the word at kA + 12, which must still be 4, so the case shows that the clearing stops after three words. The copyw cases list just the words they are asked to copy: one for a length of 4, and five for a length of 20.

The new field has an empty default, so the entries that stop at words keep their meaning and the loop over results does nothing for them. A mismatch prints the address in hexadecimal, since a case can list several words and the trace name alone would not say which one is wrong; that needs the ios header for std::hex. The remark that an empty faults string is the only passing result would no longer be accurate, so I reword it, and the opening description gains the new last step.

@@ -3,10 +3,12 @@
  * loaded from a test executable at the game's addresses, and requires the contract check to find
  * no difference. Each case builds a fresh runtime and core and places the guest program. It then
  * registers the rand, leaf, vector, angle, utility and draw-setup natives, fills the shared
- * halfword table, and pokes the case's words. Last, it calls checkNativeContract with the routine
- * address and the argument registers.
+ * halfword table, and pokes the case's words. It then calls checkNativeContract with the routine
+ * address and the argument registers. Last, it reads back the words the case lists as results,
+ * because two routines that agree can still both be wrong.
  */
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +37,15 @@
 constexpr std::uint32_t kB = 0x80090100;
 constexpr std::uint32_t kOut = 0x80090200;
 
-// One case: a trace name, the routine address, the argument registers in order, and the guest
-// words poked before the call.
+// One case: a trace name, the routine address, the argument registers in order, the guest words
+// poked before the call, and the guest words the routine must leave. The results may be left off:
+// then the case only requires the native and the guest routine to agree.
 struct Case {
   const char* name;
   std::uint32_t address;
   std::vector<std::uint32_t> arguments;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> results = {};
 };
 
 // The leaf natives against the guest routines they replace (guest/
@@ -63,14 +67,20 @@
       {"angdiff8 far", 0x80017908, {0, 130}, {}},
       {"angdist near", 0x80017928, {100, 4000}, {}},
       {"angdist half a turn", 0x80017928, {2048, 0}, {}},
-      {"zero3", 0x800176F0, {kA}, vectors},
-      {"copy3", 0x80017700, {kOut, kA}, vectors},
-      {"vadd", 0x80017758, {kOut, kA, kB}, vectors},
-      {"vsub in place", 0x8001778C, {kA, kA, kB}, vectors},
-      {"vsra", 0x800176C8, {kA, 35}, vectors},
+      // vectors puts 1, 0xFFFFFF00, 0x7FFFFFFF, 4 and 5 at kA, and 10, 0xFFFFFFEC and 30 at kB. The
+      // results follow as 32-bit words: sums and differences wrap, and a shift uses the low five
+      // bits of its count, so 35 shifts by 3.
+      {"zero3", 0x800176F0, {kA}, vectors, {{kA, 0}, {kA + 4, 0}, {kA + 8, 0}, {kA + 12, 4}}},
+      {"copy3", 0x80017700, {kOut, kA}, vectors, {{kOut, 1}, {kOut + 4, 0xFFFFFF00}, {kOut + 8, 0x7FFFFFFF}}},
+      {"vadd", 0x80017758, {kOut, kA, kB}, vectors, {{kOut, 11}, {kOut + 4, 0xFFFFFEEC}, {kOut + 8, 0x8000001D}}},
+      {"vsub in place", 0x8001778C, {kA, kA, kB}, vectors,
+       {{kA, 0xFFFFFFF7}, {kA + 4, 0xFFFFFF14}, {kA + 8, 0x7FFFFFE1}}},
+      {"vsra", 0x800176C8, {kA, 35}, vectors, {{kA, 0}, {kA + 4, 0xFFFFFFE0}, {kA + 8, 0x0FFFFFFF}}},
+      {"vsra by 3", 0x800176C8, {kA, 3}, vectors, {{kA, 0}, {kA + 4, 0xFFFFFFE0}, {kA + 8, 0x0FFFFFFF}}},
       {"fill", 0x80016914, {kOut, 0xAB, 12}, {}},
-      {"copyw of one word", 0x80016958, {kOut, kA, 4}, vectors},
-      {"copyw of five words", 0x80016958, {kOut, kA, 20}, vectors},
+      {"copyw of one word", 0x80016958, {kOut, kA, 4}, vectors, {{kOut, 1}}},
+      {"copyw of five words", 0x80016958, {kOut, kA, 20}, vectors,
+       {{kOut, 1}, {kOut + 4, 0xFFFFFF00}, {kOut + 8, 0x7FFFFFFF}, {kOut + 12, 4}, {kOut + 16, 5}}},
       {"copyw overlapping upward", 0x80016958, {kA + 4, kA, 28}, vectors},
       {"angtblA on a step", 0x80016CB0, {0x500}, {}},
       {"angtblA between steps", 0x80016CB0, {0x4FF}, {}},
@@ -108,10 +118,14 @@
       test_support::poke16(core, 0x8006CBF8 + 2 * i, static_cast<std::uint16_t>(i * 97 - 4000));
     }
     for (const auto& [address, word] : c.words) poke32(core, address, word);
-    // An empty faults string is the only passing result.
+    // The native keeps the contract only when the faults string is empty.
     const test_support::ContractReport report =
         test_support::checkNativeContract(core, {.address = c.address, .arguments = c.arguments});
     EXPECT_EQ(report.faults, "");
+    // The check leaves the machine as the native left it, so these are the native's own words.
+    for (const auto& [address, word] : c.results) {
+      EXPECT_EQ(test_support::peek32(core, address), word) << "result word at 0x" << std::hex << address;
+    }
   }
 }
 
